In an Elastic scroll view, resistance past the edge applies only to a drag that begins with the content in bounds. Catching content that is still stretched makes it jump towards the edge on the next drag event. The wheel meets no resistance, so a few quick notches can push the content out of the view. A wheel step made during a drag, in any movement type, is lost at the next pointer movement. Stretched content should stay under the pointer when caught, the wheel should meet the drag's resistance in both directions, and wheel steps should remain part of a running drag.

In Elastic mode there are two different distances past the edge. One is the pull, which is how far the content would be out of bounds if nothing resisted. The other is the stretch that is actually drawn, which RubberDelta computes from the pull. OnDrag keeps the two apart, because it builds an unresisted target, measures how far that target is out of bounds, and draws only part of it. OnBeginDrag and OnScroll do not make this distinction, and the faults come from there.

The first fault is in OnBeginDrag. It stores c->anchoredPosition as contentStartPosition, and OnDrag later treats that value as an unresisted position. This is right when the content is in bounds. When the content is still stretched, the stored position already contains the resistance, and OnDrag applies RubberDelta to it a second time.

Take a view of 100 with the content drawn 35.5 past its low edge, which is what a pull of about 100 gives. The user catches it and the first drag event arrives with no pointer movement. Today the target equals the current position, the offset is -35.5, and RubberDelta gives back only about 16.3. The content therefore jumps about 19 units towards the edge although the pointer has not moved.

The second fault is in OnScroll. Only Clamped corrects the step, and the comment there says that Elastic may overshoot and that LateUpdate springs it back. The overshoot itself has no resistance. With the default scrollSensitivity of 40, three notches that arrive before the spring runs put the content 120 past the edge of a view of 100, so the view is empty for a moment. Elastic is also the default movement type, so this is the behaviour a scroll view has unless someone changes it.

The third fault concerns the wheel during a drag. OnScroll moves the content but leaves contentStartPosition alone, while OnDrag derives every target from contentStartPosition and the pointer. If the pointer has moved the content by 10 and a notch adds 40, the content stands at 50. When the pointer reaches 11, the content goes back to 11 and the notch is gone. This does not depend on the movement type.

All three can be solved by working in pull space and converting at the boundary, which needs the inverse of RubberDelta. With a stretch that is a share s of the view, solving the formula for the pull gives s / (1 - s) / 0.55 times the view size. I call this RubberPull. The factor 0.55 becomes the constant rubberSlope, because the two functions are only inverses while they use the same number. Overloads of both for Vec2 handle the two axes at once, which also replaces the small loop in OnDrag.

The inverse has one awkward point: the pull grows without limit as the stretch approaches the full view size, and a stretch beyond that has no pull at all. Content can probably still get that far out, for instance when code places it there. I therefore limit the share to 0.95 before the division. Content further out than that is drawn at 95 in a view of 100 at the next drag event or wheel step. That is a jump, but a bounded one in a rare state, and it brings the content back towards the view. A view without size returns 0, as RubberDelta does.

With the inverse available, OnBeginDrag can store the position the content would have without resistance. The drawn stretch is the negative of CalculateOffset({}), so the start moves by the pull minus the stretch. In the example the start moves about 64.5 further out, the first drag event finds a pull of about 100, and RubberDelta yields 35.5 again, so the content stays where it was caught. If the pointer then moves 20 outwards, the pull is about 120 and the stretch about 39.8, where the present code would draw about 23.4.

For the wheel, I turn the current stretch back into its pull, add the notch, and then apply the same correction and resistance as OnDrag. From rest at the edge of a view of 100, one notch of 40 is drawn as about 18 instead of 40, and three notches without a spring step between them as about 39.8 instead of 120. Converting the current stretch first is essential. If I resisted each notch separately, the notches would add up at about 18 each, and enough of them could still empty the view.

A notch back towards the content goes through the same conversion. From a stretch of about 18, which is a pull of 40, one notch back ends at the edge, while today it would end about 22 inside. This is a visible difference, but it is the behaviour a drag already has, and a notch out followed by a notch back cancels exactly. If the content is in bounds and stays there, both the stretch and the offset are 0, and the wheel moves it by the same amount as now.

For a wheel step during a drag, I add the step to contentStartPosition. In Elastic this has to be the step before resistance, because the start is an unresisted position; the next OnDrag then computes the same pull that OnScroll has just drawn. In Clamped it is the step after its correction, so a notch against the edge does not add excess travel that the pointer would have to undo. In Unrestricted the two are the same. The comment in OnDrag about the content returning with the pointer needs a qualification, since wheel steps now stay.

I considered restarting the drag inside OnScroll from e.WorldPosition(). That would rely on the wheel event carrying the position of the pointer that is dragging, which need not hold when a finger drags and a mouse scrolls. Shifting the start needs nothing from the event except the step. I also considered storing the pull in a member of its own, but it would need updating wherever the content moves, and it can be derived from the position at any time. Deriving it also leaves the class declaration as it is.

The program's tests use ScrollToChild and AnchoredPositionToShow, and neither of those is touched here. A drag that begins in bounds keeps its results too, because the start is then moved by 0 and OnDrag applies the same formula as before. The one thing to check is whether any existing test expects the full 40 units from a wheel step past an Elastic edge; I think that is unlikely, since the interesting outcome there is the spring back.

New tests should pin down the four behaviours. Catching stretched content and sending a drag event without pointer movement must leave anchoredPosition unchanged within a small tolerance. Several notches past an Elastic edge without a frame between them must leave part of the view covered, and the same number of notches back must return the content to the edge. A notch during a drag must still be present after the next OnDrag, in Elastic as well as in Unrestricted. Finally, a notch that stays in bounds must still move the content by exactly scrollSensitivity.

@@ -2,9 +2,11 @@
  * Moves a content rectangle behind a viewport. Bounds and steps are worked out in the viewport's
  * local space: CalculateOffset gives the correction that keeps the content in bounds, and the
  * result is converted to the content parent's space before it is added to anchoredPosition.
- * OnBeginDrag stores the starting point from which OnDrag derives each position. LateUpdate
- * measures velocity during a drag, spends it or springs back afterwards, and lastly reports a
- * changed position to listeners.
+ * OnBeginDrag stores the starting point from which OnDrag derives each position. In Elastic mode
+ * the drag and the wheel both add to a pull, the distance the content would be past its edge if
+ * nothing resisted: RubberDelta turns a pull into the stretch that is drawn, and RubberPull turns
+ * a drawn stretch back into its pull. LateUpdate measures velocity during a drag, spends it or
+ * springs back afterwards, and lastly reports a changed position to listeners.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr float eps = 1e-3f;
+// The share of a small pull that is drawn: right at the edge, a pull of 1 stretches the content by
+// about 0.55.
+constexpr float rubberSlope = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the whole view, so in a view of 100 any content further out
+// than 95 counts as 95.
+constexpr float rubberMaxShare = 0.95f;
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
@@ -33,7 +42,24 @@
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it. In a view of 100, a pull of 100 is drawn as
     // about 35.5, from (1 - 1 / 1.55) * 100.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * rubberSlope / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is drawn as the given stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 100, a stretch of 35.5 comes from a pull of about 100: 0.355 / 0.645 / 0.55 is
+    // about 1 view.
+    float share = std::min(std::fabs(stretch) / viewSize, rubberMaxShare);
+    return share / (1 - share) / rubberSlope * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Both conversions for the two axes at once. An axis at 0 stays at 0.
+Vec2 RubberDelta(Vec2 overStretching, Vec2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+Vec2 RubberPull(Vec2 stretch, Vec2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 
 // A critically damped spring towards target (the usual game-engine SmoothDamp).
@@ -237,6 +263,15 @@
     if (!v || !c) return;
     pointerStartLocal = v->WorldToLocal().Apply(e.WorldPosition());
     contentStartPosition = c->anchoredPosition;
+    // Content caught while it is still stretched is drawn nearer to its edge than its pull. OnDrag
+    // expects a start without resistance and would otherwise resist the same stretch twice: in a
+    // view of 100, content caught 35.5 past the edge would jump to about 16.3.
+    if (movementType == MovementType::Elastic) {
+        // The correction that would bring the content back is the stretch with its sign turned.
+        Vec2 stretch = -CalculateOffset({});
+        Vec2 pull = RubberPull(stretch, ViewBounds().Size());
+        contentStartPosition += ViewToContentParent(pull - stretch);
+    }
     dragging = true;
 }
 
@@ -248,7 +283,8 @@
     if (!horizontal) pointerDelta.x = 0;
     if (!vertical) pointerDelta.y = 0;
     // The target is worked out from the start of the drag, not from the last event, so limiting or
-    // rubber-banding adds no drift: when the pointer returns, so does the content.
+    // rubber-banding adds no drift: when the pointer returns, so does the content, apart from the
+    // wheel steps that OnScroll has added to the start meanwhile.
     Vec2 target = contentStartPosition + ViewToContentParent(pointerDelta);
     // CalculateOffset expects a step from the current position, so the target is turned back into
     // one in viewport space.
@@ -258,11 +294,7 @@
     // The full correction has just put the content on its edge; Elastic gives part of it back.
     // Pulled 100 too far in a view of 100, the offset is -100 and the content ends about 35.5 past
     // the edge.
-    if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (Axis(offset, a) != 0) Axis(dv, a) -= RubberDelta(Axis(offset, a), Axis(view.Size(), a));
-    }
+    if (movementType == MovementType::Elastic) dv -= RubberDelta(offset, ViewBounds().Size());
     MoveContent(dv);
 }
 
@@ -272,9 +304,24 @@
     // Wheel away from the user shows what is above (or, for horizontal lists, to the left).
     Vec2 dv = vertical ? Vec2{0, -amount} : Vec2{amount, 0};
     dv = dv * scrollSensitivity;
-    // Clamped is corrected before the move. Elastic may overshoot here, and LateUpdate springs it
-    // back.
+    // Clamped is corrected before the move.
     if (movementType == MovementType::Clamped) dv += CalculateOffset(dv);
+    // OnDrag derives each position from the start of the drag, so the step has to move that start
+    // as well, or the next pointer movement would undo it. The start knows no resistance, hence
+    // the step is added before Elastic shortens it below.
+    if (dragging) contentStartPosition += ViewToContentParent(dv);
+    // Elastic may overshoot, and LateUpdate springs it back, but the wheel meets the same
+    // resistance as a drag. The step is added to the pull behind the present stretch, not to the
+    // stretch itself, so that quick notches get harder and harder: in a view of 100, notches of 40
+    // from the edge are drawn at about 18, 30.6 and 39.8.
+    if (movementType == MovementType::Elastic) {
+        Vec2 viewSize = ViewBounds().Size();
+        Vec2 stretch = -CalculateOffset({});
+        dv += RubberPull(stretch, viewSize) - stretch;
+        // From here on as in OnDrag: back to the edge, then out again by the part that is drawn.
+        Vec2 offset = CalculateOffset(dv);
+        dv += offset - RubberDelta(offset, viewSize);
+    }
     MoveContent(dv);
 }
 
